ReleaseHeldInput makes its own XQueryPointer call although the file already has a pointer query, and it and ClicksAt each work out a button's mask bit separately. Have both share one reading of the held buttons, so they cannot drift apart. Behaviour must stay the same.

ReleaseHeldInput declares two windows, four coordinates and a mask, fills them through XQueryPointer and then uses only the mask. QueryPointer already returns a PointerNow with a mask field, and it probably makes the same request on the root window. The shift that finds a button's bit, Button1Mask << (button - 1), also stands twice: in the loop of ReleaseHeldInput and in ClicksAt, where it is guarded by a range check and stored in held. Both functions ask whether the server still holds a button down, yet each spells the answer out itself.

I put that question on PointerNow as a member, Holds(button), because the struct already carries the mask that answers it. A free function returning only the bit would remove the repeated shift, but both callers would still have to do the masking and the comparison with zero. ReleaseHeldInput then takes one PointerNow from QueryPointer before its loop, so all five buttons are still judged from a single query, and the condition in ClicksAt becomes the negation of Holds.

The range check has to move into Holds. The core pointer mask has bits for buttons 1 to 5 only, and for button 0 the unsigned subtraction would wrap into an invalid shift count. Today ClicksAt sets held to 0 for a button outside that range, so its condition is true at the first query. With Holds returning false for such a button, the negation is true at the first query as well. The loop in ReleaseHeldInput runs from 1 to 5, so the check never changes its outcome.

Take a mask of 0x500, which means buttons 1 and 3 are down. Both the present loop and the new one release Button1 and Button3 and skip the other three. For a wheel click with button 4, held is 0x800 today, and Holds(4) tests the same bit. A test should pin down that ReleaseHeldInput names a held button and returns an empty string when nothing is held; the desktop test already expects an empty result from it. No signature changes, so callers need no change.

@@ -26,6 +26,11 @@
 struct PointerNow {
   int x = 0, y = 0;
   unsigned int mask = 0;
+
+  // Whether the button is held down; false for one that the mask has no bit for (it has 1 to 5).
+  bool Holds(unsigned int button) const {
+    return button >= 1 && button <= 5 && (mask & (Button1Mask << (button - 1))) != 0;
+  }
 };
 
 PointerNow QueryPointer(Display* display) {
@@ -81,13 +86,9 @@
   const auto add = [&](const std::string& what) {
     released += (released.empty() ? "" : ", ") + what;
   };
-  ::Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
-                &mask);
+  const PointerNow now = QueryPointer(display);
   for (unsigned int button = 1; button <= 5; ++button) {
-    if ((mask & (Button1Mask << (button - 1))) == 0) continue;
+    if (!now.Holds(button)) continue;
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     add("Button" + std::to_string(button));
   }
@@ -154,8 +155,7 @@
   }
   XSync(display, False);
   // The click reached its window once the server has let go of the button.
-  const unsigned int held = button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
-  WaitForPointer(display, [held](const PointerNow& now) { return (now.mask & held) == 0; });
+  WaitForPointer(display, [button](const PointerNow& now) { return !now.Holds(button); });
 }
 
 void PressKeysym(Display* display, KeySym keysym, bool shift) {
